When the File menu opens and the system cannot build the pop-up for "Recent Files" or "Recent Projects", the item silently disappears and does not return. Show the system's error instead, and keep the item in the menu, unavailable, so that the next opening can restore it.

recentListBuildMenu looks up the list's item by its caption and deletes it straight away. Only then does it call CreatePopupMenu, AppendMenuA and InsertMenuA, and it checks none of their results. The caption in the menu is the only way to find the place again, so a failed insertion does lasting damage: the next call gets a negative position from findItemByText and returns 0 without trying. Take three entries, the item at position 5 and an InsertMenuA that fails. At present the item at 5 is gone, the function still returns 3, nobody is told, and the new pop-up menu is left without an owner.

I build the pop-up first, insert it at the old item's position, and delete the old item only after that has worked. In the example the item at 5 survives, the error is shown, the new pop-up is destroyed and the result is 0. The next opening finds the caption and tries again. When everything works, the new item lands at 5 and pushes the old one to 6, which is the one deleted, so the menu ends up as it does today. I call BasShowLastError before DestroyMenu because a later call may overwrite the error code. Checking results while still deleting first would report the failure but lose the item anyway.

The surviving item can hold entries from an earlier opening. The commands are numbered by position in the list, so an outdated entry could open a different file from the one it names. That is why I gray the item after a failure. updateFileMenu would undo this for the projects list, because it sets that item's state from busyNow whenever the list has entries, which probably enables it when nothing is running. It only needs to gray the item when busyNow is true: a freshly built item is already enabled with entries and grayed without them. This relies on the lists being rebuilt before updateFileMenu runs, which still has to be checked.

A test should make the insertion fail once, then check that the caption is still there and grayed, and that the next opening gives one enabled item with the right entries. It should also cover an empty list, which stays grayed, and a busy IDE, where the projects item is grayed. The result of the final DeleteMenu stays unchecked, as it is now.

@@ -229,17 +229,26 @@
 }
 
 // Replaces the list's item of the File pop-up by a pop-up of its entries; the number of entries.
+// When that fails, the system's error is shown and the old item stays, grayed (its entries may be
+// out of date), so that the next opening of the menu finds its place again; 0 then.
 int recentListBuildMenu(RecentList& l, HMENU file) {
   int at = findItemByText(file, l.caption);
   if (at < 0) return 0;
-  DeleteMenu(file, (UINT)at, MF_BYPOSITION);
   HMENU popup = CreatePopupMenu();
+  bool made = popup != NULL;
   int n = 0;
-  for (; n < kRecentEntries && l.entries[n].path[0]; n++) {
+  for (; made && n < kRecentEntries && l.entries[n].path[0]; n++) {
     std::string text = "&" + std::to_string(n + 1) + " " + menuEscaped(l.entries[n].path);
-    AppendMenuA(popup, MF_STRING, (UINT_PTR)(l.firstCommand + n), text.c_str());
-  }
-  InsertMenuA(file, (UINT)at, MF_BYPOSITION | MF_POPUP | (n ? 0 : MF_GRAYED), (UINT_PTR)popup, l.caption);
+    made = AppendMenuA(popup, MF_STRING, (UINT_PTR)(l.firstCommand + n), text.c_str()) != 0;
+  }
+  UINT how = MF_BYPOSITION | MF_POPUP | (n ? 0 : MF_GRAYED);
+  if (!made || !InsertMenuA(file, (UINT)at, how, (UINT_PTR)popup, l.caption)) {
+    BasShowLastError();  // first: the calls below may change the error
+    if (popup) DestroyMenu(popup);
+    gray(file, (UINT)at, true, MF_BYPOSITION);
+    return 0;
+  }
+  DeleteMenu(file, (UINT)at + 1, MF_BYPOSITION);  // the old item, now behind the new one
   return n;
 }
 
@@ -273,9 +282,9 @@
   bool busyNow = busy();
   gray(file, 40010, busyNow);
   gray(file, 40007, busyNow);
-  if (recentCount(gRecent[IDE_RECENT_PROJECTS])) {
+  if (busyNow) {  // otherwise the item keeps the state recentListBuildMenu gave it
     int at = findItemByText(file, gRecent[IDE_RECENT_PROJECTS].caption);
-    if (at >= 0) gray(file, (UINT)at, busyNow, MF_BYPOSITION);
+    if (at >= 0) gray(file, (UINT)at, true, MF_BYPOSITION);
   }
   gray(file, 40009, busyNow || !projectIsOpen());
   EdiDoc* active = ideGetActiveEditor();
